When the record signature can't use a file or folder, its error text often gives too little to act on, and some failures get no text at all. A missing record file and a path that is a folder read the same, and an unusable temporary folder goes unnoticed while the scratch folder lands in the current directory. A folder listing that breaks off throws, and a record file without read permission passes the check. These failures should stop the run with a returned text naming the path, where there is one, and the reason. Digests of a successful run must not change.

The two entry points, RecordSignatureItems and ComputeRecordSignature, report failure by returning a non-empty string. signature_main.cpp passes that string straight to Fail, so the text is all a person gets when a signature run stops. It therefore has to carry the path and the system's reason. At present only the listing error has both. The scratch folder error gives the reason without the path, and the record file error gives the path without the reason.

The record file case is the simplest. The check calls fs::is_regular_file(path, error) and then ignores error. With root /repo and the item tests/data/corpus/missing.kif, the present text is "cannot read '/repo/tests/data/corpus/missing.kif'", and a folder at that path would give the same words. The new text appends ": No such file or directory" for the missing file, taken from error.message(). For the folder there is no system error, so the text ends in ": not a regular file" instead.

That check also looks only at the file's type. A regular file without read permission passes it and goes on to runner.Run, where the failed read probably gets folded into the digests. The result would look like a change in the record code rather than a problem with the checkout. Calling ::access with R_OK right after the type check catches this, and unistd.h is already included for getpid. I store errno in error before building the text, because constructing strings and paths could overwrite it.

The temporary folder has a subtler fault. fs::temp_directory_path(error) and fs::create_directories(scratch, error) share one error object, and it is examined only after the second call. If TMPDIR names a folder that doesn't exist, the first call sets error and returns an empty path. For process 4242, scratch then becomes the relative path kifu-signature-4242. The second call creates it in the current directory and clears error, so the run carries on as if nothing had happened. With the new lines the first result is checked on its own, and the run stops with "cannot find a folder for temporary files (check TMPDIR): No such file or directory". This is a deliberate change for anyone running with a broken TMPDIR, since a stray folder in the working directory is worse than a clear refusal. There is no useful path to print in this case, so the text names the variable instead.

In the listing, error is given only to the directory_iterator constructor. The range-for advances with the throwing increment, so a read error halfway through a folder leaves the function as an exception, although the function promises a text. Stepping the iterator with increment(error) sends that failure to the check after the loop, which already exists. A try block around the range-for would also work, but it would give the same function two ways of catching one kind of failure. The extension filter and the stored relative names stay as they are, so the set of items is the same.

For the wording I add one small helper, PathError, which takes the action, the path and the reason as a string. Passing the reason rather than a std::error_code lets the not-a-regular-file case supply its own words without a special parameter. The listing text gains quotes around its path as a consequence, matching the record file text. The scratch folder text now includes the folder's full path.

None of this touches a value that goes into a digest. On success the new checks return nothing and fold nothing, and the runner still receives the scratch path built from the temporary folder and the process id. Only failing runs behave differently, and the callers test the returned string only for being empty or not, so the new wording is safe for them.

The existing tests already expect a non-empty text for a root that doesn't exist and for a missing corpus file, and both still hold. A sharper test could look for the path and the reason in the missing file's text, and pass a folder as an item to get "not a regular file". A permission test would have to be skipped for the superuser, because ::access grants R_OK there whatever the file's mode.

@@ -5,6 +5,7 @@
 #include "signature/record_signature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -232,6 +233,12 @@
   KifuPositionTable* table_ = nullptr;
 };
 
+// The text of an error that concerns a path: what could not be done, with
+// which path, and why.
+std::string PathError(const char* action, const fs::path& path, const std::string& why) {
+  return std::string("cannot ") + action + " '" + path.string() + "': " + why;
+}
+
 // The folder of the games held in KIF, KI2 and CSA alike.
 constexpr char kCorpusDir[] = "tests/data/corpus";
 
@@ -278,13 +285,17 @@
   for (const char* dir : {kCorpusDir, "tests/data/kif", "tests/data/csa", "samples"}) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / dir, error)) {
-      const std::string extension = entry.path().extension().string();
+    const fs::path folder = fs::path(root) / dir;
+    // Stepped with increment(error): a range-for would throw when the
+    // listing breaks off, and the caller would get no text.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path& found = entry->path();
+      const std::string extension = found.extension().string();
       if (extension == ".kif" || extension == ".ki2" || extension == ".csa" || extension == ".ckf") {
-        files.push_back(std::string(dir) + "/" + entry.path().filename().string());
-      }
-    }
-    if (error) return "cannot list " + (fs::path(root) / dir).string() + ": " + error.message();
+        files.push_back(std::string(dir) + "/" + found.filename().string());
+      }
+    }
+    if (error) return PathError("list", folder, error.message());
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) out.push_back({file, static_cast<uint32_t>(out.size())});
   }
@@ -297,9 +308,13 @@
 std::string ComputeRecordSignature(const std::string& root, const std::vector<RecordSignatureItem>& items,
                                    std::vector<SignatureDigest>& digests, const SignatureProgress& afterItem) {
   std::error_code error;
-  const fs::path scratch = fs::temp_directory_path(error) / ("kifu-signature-" + std::to_string(::getpid()));
+  const fs::path temporary = fs::temp_directory_path(error);
+  // Checked before the next call clears it: with an empty path here the
+  // scratch folder would land in the current directory.
+  if (error) return "cannot find a folder for temporary files (check TMPDIR): " + error.message();
+  const fs::path scratch = temporary / ("kifu-signature-" + std::to_string(::getpid()));
   fs::create_directories(scratch, error);
-  if (error) return "cannot make a scratch folder: " + error.message();
+  if (error) return PathError("make the scratch folder", scratch, error.message());
   Runner runner(scratch.string());
   for (const char* text : kForeignTexts) {
     const size_t size = std::strlen(text);
@@ -315,7 +330,15 @@
       runner.Run("", false, &drawn, item.seed);
     } else {
       const std::string path = (fs::path(root) / item.file).string();
-      if (!fs::is_regular_file(path, error)) return "cannot read '" + path + "'";
+      if (!fs::is_regular_file(path, error)) {
+        return PathError("read", path, error ? error.message() : "not a regular file");
+      }
+      // A file that can't be opened is an error of the checkout, not a
+      // change of the digests.
+      if (::access(path.c_str(), R_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return PathError("read", path, error.message());
+      }
       // Judged by the file's place in the repository, not by the whole path:
       // a repository inside a folder named corpus has the same digests.
       runner.Run(path, item.file.rfind(std::string(kCorpusDir) + "/", 0) == 0, nullptr, item.seed);
